On a closed B-spline spine, boundary points that all share one spine parameter get a stretch of zero length. Points that differ only by rounding, on a closed B-spline, circle or ellipse spine, get a sliver. Nothing can be lofted over either. Such points should give no stretch, including when they fall on both sides of the period's start. Points with a real spread should keep today's results.

Both closed-spine cases work the same way. They fold the parameters into one period, sort them, ask `widest_gap` for the widest gap and the value after it, and treat the rest of the period as covered. `nurbs_range` never asks whether the values cover anything at all, and `angle_range` leaves that to `widened`, which turns away exactly equal angles but not a sliver. In `nurbs_range`, when every parameter is the same, the gap is the whole period, so `period - gap` is 0 and the margin `v` is 0 too. The function then returns a pair whose two ends are equal. That is a present optional describing an empty stretch, which a caller can easily take for a usable one. This input is plausible, because points along one cross-section of a blend all project to one spine parameter.

Take a closed spline with domain 0 to 1, a margin of 0.02 and every point at 0.25. The present lines find a gap of 1 after 0.25 and return (0.25, 0.25). With the new check the answer is none. Now take parameters 0 and 1 − 1e-13, which are the same place seen from both sides of the period's start. Today the widest gap runs from the first to the second, and the result is a stretch about 1e-13 wide that starts at 1 − 1e-13. That also becomes none. Parameters 0.25 and 0.5 still give a gap of 0.75 after 0.25 and the stretch (0.245, 0.505).

Comparing the first and last sorted values would catch exact repeats but miss the pair astride the start, where those two values lie almost a period apart. Testing `gap` against `period` is fragile as well, because `period + front - back` can round to either side of the period even for equal values. I therefore measure every value's distance from the first with `std::remainder`, which is exactly 0 for equal values and small across the wrap. The limit is 1e-12 of the period, which is wide enough for rounding at ordinary parameter sizes and far below any stretch worth lofting.

The rule belongs inside `widest_gap`, since both closed cases pass through it. Folding and sorting move there with it, so the function prepares the values it judges and answers none for an empty list too. The arithmetic of the gap search stays as it is, and so do the thresholds for taking the whole period. I leave the two ways of widening apart, because merging them could shift circle results by a rounding step. The `std::fabs` around the period goes, as a closed domain runs from its lower to its upper end.

The blend loft asks for the range twice, with margins 0.02 and 0. The new check does not depend on the margin, so both calls get none for such points. How the loft reports that still has to be checked, though it probably handles an empty optional already. Tests should pin a single point and repeated points on a closed spline, a pair astride the period's start, two circle angles 1e-13 apart, and an ordinary spread whose range does not change.

@@ -27,16 +27,25 @@
   return start + r;
 }
 
-// The widest gap between cyclic neighbours of the sorted values and the value just after it
-// (the wrap-around gap first; a later gap wins only when strictly wider).
-std::pair<double, double> widest_gap(const std::vector<double>& sorted, double period) {
-  double gap = period + sorted.front() - sorted.back();
-  double after = sorted.front();
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const double g = sorted[i + 1] - sorted[i];
-    if (g > gap) gap = g, after = sorted[i + 1];
-  }
-  return {gap, after};
+// Folds the values into [start, start + period) and sorts them; the widest gap between cyclic
+// neighbours and the value just after it (the wrap-around gap first; a later gap wins only when
+// strictly wider). None without values, and none where all of them lie at one place of the period
+// to within rounding (on either side of its start, too): they cover no stretch of it.
+std::optional<std::pair<double, double>> widest_gap(std::vector<double>& values, double start, double period) {
+  if (values.empty()) return std::nullopt;
+  for (double& t : values) t = fold(t, start, period);
+  std::sort(values.begin(), values.end());
+  const auto at_first = [&](double t) {
+    return std::fabs(std::remainder(t - values.front(), period)) <= 1e-12 * period;
+  };
+  if (std::all_of(values.begin(), values.end(), at_first)) return std::nullopt;
+  double gap = period + values.front() - values.back();
+  double after = values.front();
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const double g = values[i + 1] - values[i];
+    if (g > gap) gap = g, after = values[i + 1];
+  }
+  return std::make_pair(gap, after);
 }
 
 std::optional<std::pair<double, double>> widened(const std::vector<double>& parameters, double margin,
@@ -122,11 +131,11 @@
   std::vector<double> angles;
   for (const Vec3& p : points) {
     const double a = spine_parameter(spine, p).value_or(NAN);
-    if (std::isfinite(a)) angles.push_back(fold(a, 0, kFullTurn));
-  }
-  if (angles.empty()) return std::nullopt;
-  std::sort(angles.begin(), angles.end());
-  const auto [gap, after] = widest_gap(angles, kFullTurn);
+    if (std::isfinite(a)) angles.push_back(a);
+  }
+  const auto widest = widest_gap(angles, 0, kFullTurn);
+  if (!widest) return std::nullopt;
+  const auto [gap, after] = *widest;
   if (gap < 0.7853981633974483) return std::make_pair(0.0, kFullTurn);
   for (double& a : angles) a = fold(a, after, kFullTurn);
   return widened(angles, margin, std::nullopt);
@@ -143,12 +152,11 @@
     }
   }
   if (const auto closed = spine.closed_domain()) {
-    if (parameters.empty()) return std::nullopt;
     const auto [d0, d1] = *closed;
     const double period = d1 - d0;
-    for (double& t : parameters) t = fold(t, d0, std::fabs(period));
-    std::sort(parameters.begin(), parameters.end());
-    const auto [gap, after] = widest_gap(parameters, period);
+    const auto widest = widest_gap(parameters, d0, period);
+    if (!widest) return std::nullopt;
+    const auto [gap, after] = *widest;
     if (gap < 0.125 * period) return *closed;
     const double v = std::min(gap / 2, margin * (period - gap));
     return std::make_pair(after - v, after + (period - gap) + v);
